The four-line level test in SensorCaster is hard to check against the library. The low and high ends of the line's box, the triangle box test, the two plane distances and the edge tests each spell out x, y and z by hand, and the dot product with the triangle's normal exists in three separate spellings. A wrong axis or a swapped operand would be easy to miss there. Make this arithmetic readable as the vector operations it stands for, with each operation stated once. Hits, fractions and normals must stay the same to the bit.

CastOnLevel tests four lines at once, and its results are only useful if each lane gives what the library's one-line test would give. To check that today, I have to compare long per-axis expressions. distA and distB each write out a dot product with t.normal and then subtract t.planeDistance in a second statement. CrossDot contains a third dot product, with the operands of each multiplication the other way round. The box test is six comparisons in a row, where a swapped low and high would look quite plausible.

The cause is that LaneVector has few operations of its own. Minus works on whole vectors, but the cross product exists only fused with a dot product, so the plane distances cannot reuse any of it. I want Cross and Dot as separate functions that mirror btVector3's cross and dot. The plane distances then become Dot(t.normal, from) and Dot(t.normal, to), each minus the splatted planeDistance, and an edge test reads as Dot(t.normal, Cross(v0p, v1p)) >= tolerance.

For the line's box I do not need a new function. Base/Lanes.h already has Lesser and Greater, and their operand order matters: Lesser(a, b) is b < a ? b : a, and Greater(a, b) is a < b ? b : a. With from as the first argument and to as the second, these are exactly the present selections. With from.x = 2 and to.x = -1, both forms give a low of -1 and a high of 2. With from.x a NaN and to.x = 1, both comparisons are false, so both forms keep the NaN. Swapping the arguments would return 1 there, so the order has to stay from, then to.

I do not add versions of Lesser and Greater for LaneVector. Declared in the unnamed namespace, they would hide the global ones inside their own bodies and need a :: qualifier to reach them. Two lines that name the three axes are simpler. The box test does deserve a function, and an Overlap overload fits, because its six comparisons are those of the scalar Overlap with one line's box in each lane. Its parameter types, btVector3 for the triangle's box and LaneVector for the lines' boxes, keep the two overloads apart.

The bits need care. Dot adds the x, y and z products in the order the present code adds them, and subtracting planeDistance in the same expression is the same operation as the separate -= on a Lanes value. The edge tests do change in one way: the normal's component becomes the left operand of each multiplication instead of the right. IEEE multiplication gives the same number either way, and a NaN still fails the >= comparison. Base/Lanes.h states that nothing contracts or reorders this arithmetic, so moving it into small functions does not change the rounding.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), whose normal is (0,1,0) and whose planeDistance is 0, and a line from (0.25,1,0.25) to (0.25,-1,0.25). Under the present lines distA is 1 and distB is -1, so along is 0.5. The three edge values are 0.25, 0.5 and 0.25. The new expressions give the same distances, the same along and the same three edge values.

I leave the sequence of tests alone. The early continue after the box test stays, and so does the way a NaN product passes the one-side test and is then rejected by along < fraction. I also keep the three edge tests as three statements. A loop over the corners would be shorter, but this runs for every gathered triangle that gets this far, and I do not want to rely on the compiler unrolling it.

Nothing changes for callers: PhysicsKit.cpp and SensorCasterTest.cpp go through Cast, whose signature is untouched. A test should compare fraction and normal exactly, not within a tolerance, against a one-line computation. Useful cases are lines running in both directions along each axis, lines that cross close to an edge, and a line whose box only touches a triangle's box.

@@ -86,11 +86,24 @@
     return {Splat(a.x()) - b.x, Splat(a.y()) - b.y, Splat(a.z()) - b.z};
 }
 
-/// (a x b) . n, as btVector3's cross and dot would work it out.
-Lanes CrossDot(const LaneVector& a, const LaneVector& b, const btVector3& n)
-{
-    return (a.y * b.z - a.z * b.y) * Splat(n.x()) + (a.z * b.x - a.x * b.z) * Splat(n.y()) +
-           (a.x * b.y - a.y * b.x) * Splat(n.z());
+/// a x b, as btVector3's cross would work it out.
+LaneVector Cross(const LaneVector& a, const LaneVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// n . p, as btVector3's dot would work it out.
+Lanes Dot(const btVector3& n, const LaneVector& p)
+{
+    return Splat(n.x()) * p.x + Splat(n.y()) * p.y + Splat(n.z()) * p.z;
+}
+
+/// The scalar Overlap with one line's box a lane: set in the lanes whose box meets the one from `low` to `high`.
+LaneMask Overlap(const btVector3& low, const btVector3& high, const LaneVector& lineLow, const LaneVector& lineHigh)
+{
+    return (Splat(low.x()) <= lineHigh.x) & (Splat(high.x()) >= lineLow.x) &
+           (Splat(low.y()) <= lineHigh.y) & (Splat(high.y()) >= lineLow.y) &
+           (Splat(low.z()) <= lineHigh.z) & (Splat(high.z()) >= lineLow.z);
 }
 
 } // namespace
@@ -109,10 +122,8 @@
     };
     const LaneVector from = gather(&Line::from), to = gather(&Line::to);
     // The line's box as setMin and setMax make it from its two ends.
-    const LaneVector low{to.x < from.x ? to.x : from.x, to.y < from.y ? to.y : from.y,
-                         to.z < from.z ? to.z : from.z};
-    const LaneVector high{from.x < to.x ? to.x : from.x, from.y < to.y ? to.y : from.y,
-                          from.z < to.z ? to.z : from.z};
+    const LaneVector low{Lesser(from.x, to.x), Lesser(from.y, to.y), Lesser(from.z, to.z)};
+    const LaneVector high{Greater(from.x, to.x), Greater(from.y, to.y), Greater(from.z, to.z)};
     const LaneMask live = LaneMask{0, 1, 2, 3} < static_cast<int32_t>(count);
     // The closest hit so far of each lane, as the closest-hit callback keeps it (it starts at the line's end).
     Lanes fraction = Splat(btScalar(1));
@@ -121,15 +132,11 @@
     for (size_t index = 0; index < m_triangles.size(); ++index) {
         const Triangle& t = m_triangles[index];
         // The level triangles whose boxes meet the line's box, as the tree's own walk would hand them over.
-        LaneMask test = live & (Splat(t.low.x()) <= high.x) & (Splat(t.high.x()) >= low.x) &
-                        (Splat(t.low.y()) <= high.y) & (Splat(t.high.y()) >= low.y) &
-                        (Splat(t.low.z()) <= high.z) & (Splat(t.high.z()) >= low.z);
+        LaneMask test = live & Overlap(t.low, t.high, low, high);
         if (!AnyLane(test))
             continue;
-        Lanes distA = Splat(t.normal.x()) * from.x + Splat(t.normal.y()) * from.y + Splat(t.normal.z()) * from.z;
-        distA -= Splat(t.planeDistance);
-        Lanes distB = Splat(t.normal.x()) * to.x + Splat(t.normal.y()) * to.y + Splat(t.normal.z()) * to.z;
-        distB -= Splat(t.planeDistance);
+        const Lanes distA = Dot(t.normal, from) - Splat(t.planeDistance);
+        const Lanes distB = Dot(t.normal, to) - Splat(t.planeDistance);
         // Both ends on one side of the plane; a NaN goes on and fails the nearer-hit test.
         test &= ~(distA * distB >= zero);
         const Lanes along = distA / (distA - distB);
@@ -143,9 +150,9 @@
         const LaneVector v1p = Minus(t.corners[1], point);
         const LaneVector v2p = Minus(t.corners[2], point);
         const Lanes tolerance = Splat(t.edgeTolerance);
-        test &= CrossDot(v0p, v1p, t.normal) >= tolerance;
-        test &= CrossDot(v1p, v2p, t.normal) >= tolerance;
-        test &= CrossDot(v2p, v0p, t.normal) >= tolerance;
+        test &= Dot(t.normal, Cross(v0p, v1p)) >= tolerance;
+        test &= Dot(t.normal, Cross(v1p, v2p)) >= tolerance;
+        test &= Dot(t.normal, Cross(v2p, v0p)) >= tolerance;
         if (!AnyLane(test))
             continue;
         // The callback's flags are its defaults: back faces count, with the normal turned toward the line.
